A control's identifier is its place in the mixer's list, so when a refresh finds that a line has come or gone, the identifiers after it shift. A program still holding one can then change a different control without any error. While a mixer stays in the list under its name, a control that is still there should keep its identifier, and the identifier of one that has gone should be refused as unknown, not passed to another. An open handle should likewise stay with its mixer when mixer numbers shift. First-time numbering and line identifiers must stay as they are.

Today makeLine numbers each control from the length of out.controls at the moment the control is appended, plus one. setMixers starts every mixer with an empty list, so the numbering depends only on the order of lines and controls in the description it is given. Nothing from the previous model is consulted: the finished vector simply replaces mixers_.

That is harmless as long as the description stays the same. It stops being harmless once a refresh delivers a different one, and mixerGetNumDevs is documented to take a fresh look at the system each time it is asked. The comment at the top of the file already admits that such a refresh can change what an identifier refers to. For a control that means a value intended for one line can end up on another, with a success code.

Take a mixer whose destination has 2 controls, followed by a source "Line" with a volume and a mute, and a source "Microphone" with the same two. The destination takes identifiers 1 and 2, Line takes 3 and 4, and Microphone takes 5 and 6. If Line disappears, the present lines give the microphone 3 and 4. A program that kept 3 for the Line volume now reaches the microphone volume, and one that kept 5 for the microphone gets null from findControl, because the list has only 4 entries.

With the new lines the microphone keeps 5 and 6. Entries 3 and 4 stay in the list as empty records whose dwControlID is 0, so findControl(3) returns null and the caller learns that its control no longer exists. If a source "Aux" with two controls appears later, it gets 7 and 8, because new controls are numbered after the end of the previous list and do not fill the gaps.

To do this I need to recognise a control in two successive models. Its position is what moves, so position cannot serve. The records already hold better evidence: the component type and name of the destination, the same for the line itself, whether that line is a source, and the type and name of the control. Together these form controlKey. I leave out channels, items and bounds, because a control whose shape changes is still the same control, and a program can read its new shape under the old identifier.

Names are not guaranteed to be unique, so matchByKey groups the entries by key. If a key occurs equally often before and after, the entries are paired in order. If the counts differ, none of them is matched. Suppose one of two sources called "Line" disappears: I cannot tell which one stayed, and pairing by order could hand the survivor the other's identifiers, which is the very mistake I want to remove. Giving the survivor fresh identifiers costs a new lookup but misdirects nothing. What remains undetected is two equally named lines swapping places, which these records give no way to notice.

The renumbering could go into makeLine, but its declaration takes only the descriptions and the new mixer, and the header stays as it is. A separate pass after all mixers are built also fits the problem better, because counting equal keys requires the complete new list. So makeLine keeps its simple positional numbering, and keepControlIds afterwards moves each record to the index it had before and rewrites the indices held by the lines. Identifier and index move together, so the rule that the identifier is the index plus one still holds for every control that exists.

The helpers go into the unnamed namespace as templates. The mixer and line records are private nested types, so a free function cannot name them, but it can deduce them from its arguments and use their public members. That avoids both new member declarations and one very long setMixers. The code needs nothing newer than the C++17 the file already uses.

Before controls can be compared, the mixers themselves have to be paired. I use the product name in caps.szPname with the same matching rule. A mixer that finds no partner keeps the numbering makeLine gave it, starting at 1, exactly as on the first load. On that first load mixers_ is empty, so no mixer has a partner and every identifier is the one handed out today. Loading an unchanged description a second time also leaves the identifiers as they are.

Handles have the same weakness one level up. mixerOpen stores a mixer number under the token, and that number is a position too. With mixers "Card" and "Headset" and a handle open on each, removing "Card" makes the headset number 0. The stored numbers stay 0 and 1 today, so the handle of the removed card now stands for the headset, and the headset's own handle stands for no mixer. With the new lines the headset's handle is changed to 0, and the card's handle gets goneMixer, a number for which findMixer returns null. mixerClose probably uses the number only to honour a simulated failing close, so the visible effect is small, but the two kinds of reference should follow the same rule.

Line identifiers do not take part. The header documents them as a fixed formula over destination and source, and lineIdOf is public and static, so callers may compute them on their own. Changing that would break a contract. The controls benefit without it: a request for a control by its identifier probably also returns the current line identifier, so a program holding a control can find its line again.

There is a cost. Each control that disappears leaves an empty record behind for as long as its mixer stays matched, so a mixer whose lines come and go often grows slowly. A control that returns after a refresh without it is treated as new and gets a new identifier, because the empty record no longer says which line it belonged to. I accept both, since reusing a number is exactly what makes a stale identifier dangerous.

The order of work inside setMixers matters as well. Matching and renumbering allocate memory, and they touch only the newly built vector while mixers_ is still intact. The handle numbers are changed afterwards, in a loop that allocates nothing, directly before the new vector is moved in. If an allocation fails, the old model and the old handle numbers are therefore still consistent with each other.

A test should load the example mixer, replace it with one without "Line", and check that the microphone volume still answers to 5 while 3 is refused with MIXERR_INVALCONTROL. Adding "Aux" should then give 7 and 8. Further cases are two equally named sources of which one goes, where the survivor must get new identifiers, and an unchanged reload, where nothing moves. For handles, a headset marked failClose should still refuse to close after the card before it has gone, while the card's own handle closes normally.

@@ -3,13 +3,19 @@
  * from them. setMixers builds lines and a flat list of controls per mixer; the get calls copy from
  * these records, and a set call builds the new values, passes them to writeControl and stores them
  * only if that succeeds. The mixer calls hold lock_ while they run, and those that look up a mixer
- * by number first make sure that refresh has run once. Line and control identifiers are computed
- * from positions, so a refresh that changes the mixers can change what an identifier refers to.
+ * by number first make sure that refresh has run once. Line identifiers are computed from positions,
+ * so a refresh that changes the mixers can change what a line identifier refers to. Control
+ * identifiers are positions only when a mixer is first seen: as long as the mixer stays in the list,
+ * a control that is recognised again keeps its identifier, and that of a vanished one is not reused.
  */
 #include "mixerModelService.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "unaMixerText.h"
 
@@ -34,6 +40,122 @@
   return -1;
 }
 
+// The result of matchByKey for an entry that has no counterpart.
+constexpr size_t noMatch = static_cast<size_t>(-1);
+
+// The mixer number of an open handle whose mixer has gone. No mixer ever has this number, so
+// findMixer gives null for it.
+constexpr uint32_t goneMixer = 0xFFFFFFFF;
+
+// What a control is recognised by when the mixers are replaced: the line it is on, that line's
+// destination, and its own type and name. Channels, items and bounds are left out, because a control
+// that changes its shape is still the same control.
+struct controlKey {
+  bool live = false;  // false for the empty record of a vanished control, which matches nothing
+  uint32_t destinationType = 0;
+  std::u16string destinationName;
+  bool onSource = false;
+  uint32_t lineType = 0;
+  std::u16string lineName;
+  uint32_t controlType = 0;
+  std::u16string controlName;
+
+  auto fields() const {
+    return std::tie(live, destinationType, destinationName, onSource, lineType, lineName, controlType, controlName);
+  }
+  bool operator<(const controlKey& other) const { return fields() < other.fields(); }
+};
+
+// For each entry of `now`, the position of the same entry in `before`, or noMatch. Entries with equal
+// keys are paired in order, but only if there are as many of them as before: when one of two equal
+// entries has gone, nothing tells which one is left, and a wrong guess is worse than no match.
+template <typename Key>
+std::vector<size_t> matchByKey(const std::vector<Key>& before, const std::vector<Key>& now) {
+  struct group {
+    std::vector<size_t> before;
+    std::vector<size_t> now;
+  };
+  std::map<Key, group> groups;
+  for (size_t i = 0; i < before.size(); ++i) groups[before[i]].before.push_back(i);
+  for (size_t i = 0; i < now.size(); ++i) groups[now[i]].now.push_back(i);
+
+  std::vector<size_t> matches(now.size(), noMatch);
+  for (const auto& entry : groups) {
+    const group& g = entry.second;
+    if (g.before.size() != g.now.size()) continue;
+    for (size_t i = 0; i < g.now.size(); ++i) matches[g.now[i]] = g.before[i];
+  }
+  return matches;
+}
+
+// The functions below are templates because the model's records are private types of the class: they
+// can be deduced here, but not named.
+
+// Calls visit(destination line, line) for each line of a mixer. For the destination line itself both
+// arguments are the same.
+template <typename Mixer, typename Visit>
+void forEachLine(Mixer& m, Visit visit) {
+  for (auto& dest : m.destinations) {
+    visit(dest.self, dest.self);
+    for (auto& source : dest.sources) visit(dest.self, source);
+  }
+}
+
+// The product names of a list of mixers, which is what a mixer is recognised by.
+template <typename Mixer>
+std::vector<std::u16string> productNames(const std::vector<Mixer>& mixers) {
+  std::vector<std::u16string> names;
+  names.reserve(mixers.size());
+  for (const Mixer& m : mixers) names.emplace_back(m.caps.szPname);
+  return names;
+}
+
+// The keys of a mixer's controls, at the same positions as the controls. A record that no line refers
+// to belongs to a vanished control and keeps the empty key.
+template <typename Mixer>
+std::vector<controlKey> controlKeys(const Mixer& m) {
+  std::vector<controlKey> keys(m.controls.size());
+  forEachLine(m, [&](const auto& dest, const auto& l) {
+    for (const uint32_t index : l.controls) {
+      const MIXERCONTROLW& info = m.controls[index].info;
+      controlKey& key = keys[index];
+      key.live = true;
+      key.destinationType = dest.info.dwComponentType;
+      key.destinationName = dest.info.szName;
+      key.onSource = (l.info.fdwLine & MIXERLINE_LINEF_SOURCE) != 0;
+      key.lineType = l.info.dwComponentType;
+      key.lineName = l.info.szName;
+      key.controlType = info.dwControlType;
+      key.controlName = info.szName;
+    }
+  });
+  return keys;
+}
+
+// Gives the controls of `now` the identifiers they had in `before`, the same mixer's previous model.
+// Each control moves to its old index, since the identifier is the index plus one. New controls go
+// after the end of the old list. With 6 controls before, of which the third and fourth have gone, the
+// others keep 1, 2, 5 and 6, records 3 and 4 stay empty, and a new control gets 7.
+template <typename Mixer>
+void keepControlIds(const Mixer& before, Mixer& now) {
+  const std::vector<size_t> matches = matchByKey(controlKeys(before), controlKeys(now));
+  uint32_t next = static_cast<uint32_t>(before.controls.size());
+  std::vector<uint32_t> newIndex;
+  newIndex.reserve(matches.size());
+  for (const size_t old : matches) newIndex.push_back(old != noMatch ? static_cast<uint32_t>(old) : next++);
+
+  // Records that nothing is moved into keep the identifier 0, by which findControl knows them.
+  decltype(now.controls) controls(next);
+  for (size_t i = 0; i < newIndex.size(); ++i) {
+    now.controls[i].info.dwControlID = newIndex[i] + 1;
+    controls[newIndex[i]] = std::move(now.controls[i]);
+  }
+  now.controls = std::move(controls);
+  forEachLine(now, [&](auto&, auto& l) {
+    for (uint32_t& index : l.controls) index = newIndex[index];
+  });
+}
+
 }  // namespace
 
 // Reads one 32-bit value by its position, item + channel x items. A position past the end, or a
@@ -53,7 +175,8 @@
 
 // Builds one line and appends its controls to out.controls; the line keeps only their indices. All
 // lines of a mixer must be made with the same `out`, because control identifiers come from the
-// length of that list. A source of -1 makes the destination line.
+// length of that list. They are numbered as if the mixer were new; setMixers puts back the
+// identifiers of controls that it knows already. A source of -1 makes the destination line.
 mixerModelService::line mixerModelService::makeLine(const mixerLineDescription& d, const mixerDescription& m,
                                                     uint32_t mixerId, uint32_t destination, int source, mixer& out) {
   line l;
@@ -82,7 +205,8 @@
     control ctl;
     MIXERCONTROLW& ci = ctl.info;
     ci.cbStruct = sizeof(MIXERCONTROLW);
-    // Identifiers start at 1 and are the list index plus one, which findControl relies on.
+    // Identifiers start at 1 and are the list index plus one, which findControl relies on. When
+    // keepControlIds changes an identifier, it moves the control to the index that goes with it.
     ci.dwControlID = static_cast<uint32_t>(out.controls.size() + 1);
     ci.dwControlType = c.type;
     ci.fdwControl = c.flags | (c.items.empty() ? 0 : MIXERCONTROL_CONTROLF_MULTIPLE);
@@ -131,8 +255,9 @@
 }
 
 // Replaces the whole model. The new one is built aside and moved in at the end, and pointers from
-// the find functions are invalid afterwards. Open handles hold mixer numbers, not pointers, so
-// they are not affected.
+// the find functions are invalid afterwards. A mixer that was there before, recognised by its product
+// name, passes on its control identifiers, and the handles opened on it follow it to its new number.
+// A mixer that has gone is forgotten, so if it comes back later it is numbered like a new one.
 void mixerModelService::setMixers(const std::vector<mixerDescription>& mixers) {
   std::vector<mixer> built;
   built.reserve(mixers.size());
@@ -147,8 +272,9 @@
     for (uint32_t d = 0; d < m.destinations.size(); ++d) {
       const mixerLineDescription& dd = m.destinations[d];
       destination dest;
-      // The destination goes first, so its controls get the lowest identifiers: with 2 controls it
-      // takes 1 and 2, and its first source starts at 3.
+      // The destination goes first, so on a new mixer its controls get lower identifiers than those
+      // of its sources: with 2 controls the first destination takes 1 and 2, and its first source
+      // starts at 3.
       dest.self = makeLine(dd, m, id, d, -1, out);
       for (size_t s = 0; s < dd.sources.size(); ++s)
         dest.sources.push_back(makeLine(dd.sources[s], m, id, d, static_cast<int>(s), out));
@@ -156,6 +282,20 @@
     }
     built.push_back(std::move(out));
   }
+
+  // Everything that can run out of memory happens while mixers_ and the handles are still untouched.
+  const std::vector<size_t> previous = matchByKey(productNames(mixers_), productNames(built));
+  std::vector<uint32_t> movedTo(mixers_.size(), goneMixer);  // old mixer number -> new one
+  for (size_t id = 0; id < built.size(); ++id) {
+    if (previous[id] == noMatch) continue;
+    keepControlIds(mixers_[previous[id]], built[id]);
+    movedTo[previous[id]] = static_cast<uint32_t>(id);
+  }
+
+  // A handle whose mixer went in an earlier replacement holds goneMixer already and keeps it, so it
+  // does not attach itself to a mixer that appears later.
+  for (auto& handle : openHandles_)
+    if (handle.second < movedTo.size()) handle.second = movedTo[handle.second];
   mixers_ = std::move(built);
 }
 
@@ -182,7 +322,10 @@
 
 mixerModelService::control* mixerModelService::findControl(mixer& m, uint32_t controlId) {
   // Identifier 0 is ruled out before 1 is subtracted.
-  return controlId >= 1 && controlId <= m.controls.size() ? &m.controls[controlId - 1] : nullptr;
+  if (controlId < 1 || controlId > m.controls.size()) return nullptr;
+  // The record of a vanished control has identifier 0, so its old identifier finds nothing.
+  control& c = m.controls[controlId - 1];
+  return c.info.dwControlID == controlId ? &c : nullptr;
 }
 
 // Finds a control by its position on a line rather than by identifier. It takes no lock itself,
@@ -390,8 +533,8 @@
   if (m->failOpen) return MMSYSERR_ALLOCATED;
   // Change notices are not sent; a window passed for them is accepted and never called.
   const uintptr_t token = nextHandle_++;
-  // The handle stands for a mixer number, so after a refresh it refers to whichever mixer then has
-  // that number.
+  // The handle is stored with the mixer's present number. setMixers changes that number when the
+  // mixer moves in the list, and sets it to goneMixer when the mixer is no longer found.
   openHandles_[token] = mixerId;
   *handle = reinterpret_cast<HMIXER>(token);
   return MMSYSERR_NOERROR;
